The results a test reads from one Kyv assembly can be altered by the gathering itself. Looking up the symbols evaluates EQU texts that the run left waiting. That can report into the assembler and mark externals as referenced, and the expanded source is copied only afterwards. The flag word of an external can also depend on the order in which the symbol table is walked. We want the expanded lines, the other run state and the flag words of externals as the run left them, so that tests judge the run and not our reading of it.

ResultsOf already knows that reading symbols is not a passive step. The comment above TakeResults says that reading them evaluates the EQU texts still waiting, which may report, and for that reason the build's own results are taken first. The comment above the names vector repeats the point: a look-up may evaluate a waiting EQU text. But that care only covers the build's results and the walk over the table. The locals, the expanded source, the debug records, the options and the segments are all read after the look-ups, when the parts may already have changed.

The expanded source is where this matters most. The reporter attaches a message to a line of the expanded source, and the look-ups pass an empty KyvSourceLocation, so a report made during gathering probably lands on some line that has nothing to do with the EQU. The reporter also has an empty line that it uses for a report before any line exists, so an empty expanded source could even gain a line. Because out.expanded is filled after the look-ups, it can carry either effect, although the run produced neither.

The second disturbance is inside the symbol loop. The look-ups pass true for noReferenceMark, so reading an external directly does not mark it. That argument does not extend to the names inside an EQU text that the look-up evaluates: the evaluator's own look-ups probably mark an external there as referenced. The loop follows the order in which ForEach gave the names, so whether symbolFlags holds the mark depends on which of the two names came first.

Take a source that declares the external EXT and has A EQU EXT+1, with A never used, so that its text still waits when the run ends. Under the present lines, if A comes before EXT in names, looking up A evaluates the text and marks EXT, and Flags("EXT") then includes the mark. If EXT comes first, Flags("EXT") lacks it. With the new lines EXT is looked up before A in both cases, so its flag word is the one the run left, and A still gets the value and flags that its look-up gives.

For the first disturbance, take BAD EQU NOWHERE+1, where NOWHERE is defined nowhere and BAD is not used. Suppose the run itself reports nothing, so out.errors is 0. Under the present lines the look-up of BAD can report into the assembler after the results are taken, and the copy in out.expanded may then hold a line with an error message while errors is still 0. With the new order the expanded lines are copied before BAD is looked up, so both results describe the same moment. Whether BAD itself ends up in symbols still depends on the look-up succeeding, exactly as today.

The remedy is mostly a matter of order: everything that is only copied comes first, and the symbols come last, just before the return. I move the look-ups into a small helper, GatherSymbols, because they now have two ordering rules of their own to explain, and ResultsOf then ends with one call and a short reason for its position. Nothing copied in between depends on the symbols having been read, since those lines only take values out of the parts.

Within the helper I split the names in two while walking the table: those whose record has SymbolFlag::External, and the rest. The externals are looked up first. Reading flags straight from the records for every name would be shorter, but the result is meant to hold what a look-up gives, and for a waiting EQU the record does not have its final flags yet. Keeping Lookup for both groups keeps the handling of values, of the signed cast and of names whose look-up fails.

Another option would be to leave the waiting texts alone and omit those names from the maps. That would break tests that ask for the value of an EQU the source never uses, which is a perfectly reasonable thing to ask. Taking the diagnostics after the look-ups instead would be worse, since the counts and lines would then no longer be what the build takes.

Callers see no change in the interface. What can differ is an external's flag word when a waiting EQU text is what marked it, and the messages or the extra empty line that a late report left in the expanded source. A test that relied on the mark would have depended on table order, so I consider that difference the purpose of the work. The comment at the top of the file, which describes the order of gathering, and the one above TakeResults need to say where the symbols now stand.

A test should pin down both cases. One would declare an external used only in an unused EQU and compare its flag word with that of the same source without the EQU, while checking that the EQU's symbol is still present. The other would leave an EQU that cannot be evaluated unused and check that the expanded lines carry no messages when the run reports no errors. It still has to be checked that such a text really waits until the end of the run.

@@ -2,9 +2,10 @@
  * Runs a Kyv source through a parts rig and gathers what the run left into one KyvAssembly.
  * AssembleKyvFile and AssembleKyv differ in how they fill the source; both then go through
  * Assemble, which prepares the environment, sets the options, builds and returns the rig's
- * results. ResultsOf does the gathering from an assembler's parts, taking the build's own results
- * before it reads symbols, image and segments. The KyvAssembly methods are look-ups in the data
- * copied there and need no assembler.
+ * results. ResultsOf does the gathering from an assembler's parts: the build's own results first,
+ * then the image, the expanded source and the rest of the run's state, and the symbols last, as
+ * reading them can change the parts. The KyvAssembly methods are look-ups in the data copied
+ * there and need no assembler.
  */
 #include "support/KyvAssembly.h"
 #include "support/KyvPartsRig.h"
@@ -83,13 +84,49 @@
     return all;
 }
 
+namespace {
+
+// Fills the symbol maps. A look-up may evaluate a waiting EQU text, which may report and may mark
+// the externals it names as referenced, so the caller reads everything else of the parts before.
+void GatherSymbols(KyvSymbolTable& table, KyvAssembly& out) {
+    // The names are copied out before the first look-up, because the table should not be worked
+    // on while ForEach walks it.
+    std::vector<std::string> externals;
+    std::vector<std::string> others;
+    table.Records().ForEach([&](std::string_view name, const SymbolRecord& record) {
+        if (record.flags & SymbolFlag::External)
+            externals.emplace_back(name);
+        else
+            others.emplace_back(name);
+    });
+    const auto lookUp = [&](const std::string& name) {
+        uint32_t value = 0;
+        uint32_t flags = 0;
+        // A name whose look-up fails is left out of both maps, so Symbol gives none for it.
+        if (table.Lookup(KyvSourceLocation{}, name, &value, &flags, false, true)) {
+            // The cast makes the word signed before it is widened to 64 bits: 0xFFFFFFFF is kept
+            // as -1, not 4294967295.
+            out.symbols[name] = static_cast<int32_t>(value);
+            out.symbolFlags[name] = flags;
+        }
+    };
+    // The externals first: their flag words are then those the run left, whatever the order of
+    // the table, and not those after an EQU text evaluated here.
+    for (const std::string& name : externals)
+        lookUp(name);
+    for (const std::string& name : others)
+        lookUp(name);
+}
+
+} // namespace
+
 // Meant to be called once per run, since TakeResults moves the diagnostics and the object text out
 // of the parts.
 KyvAssembly ResultsOf(KyvAssemblerParts& parts) {
     KyvAssembly out;
     out.jumpFixes = parts.reporter->JumpFixes();
-    // What the build takes of the assembly, taken as the build takes it; first, as reading the
-    // symbols below evaluates the EQU texts still waiting, which may report.
+    // What the build takes of the assembly, taken as the build takes it; well before the symbols,
+    // as GatherSymbols evaluates the EQU texts still waiting, which may report.
     KyvAssemblyResults results = parts.TakeResults(false);
     out.errors = results.errors;
     out.warnings = results.warnings;
@@ -129,23 +166,6 @@
         out.written.push_back(image.IsWritten(cell));
     }
 
-    KyvSymbolTable& table = *parts.symbolTable;
-    // The names are copied out before the first look-up, because a look-up may evaluate a waiting
-    // EQU text and the table should not be worked on while ForEach walks it.
-    std::vector<std::string> names;
-    table.Records().ForEach([&](std::string_view name, const SymbolRecord&) { names.emplace_back(name); });
-    for (const std::string& name : names) {
-        uint32_t value = 0;
-        uint32_t flags = 0;
-        // A name whose look-up fails is left out of both maps, so Symbol gives none for it.
-        if (table.Lookup(KyvSourceLocation{}, name, &value, &flags, false, true)) {
-            // The cast makes the word signed before it is widened to 64 bits: 0xFFFFFFFF is kept
-            // as -1, not 4294967295.
-            out.symbols[name] = static_cast<int32_t>(value);
-            out.symbolFlags[name] = flags;
-        }
-    }
-
     out.locals = parts.pass1->Locals();
     for (const AsmSourceLine& line : parts.data.lines.Lines())
         out.expanded.push_back(line);
@@ -168,6 +188,9 @@
         out.wrapperLibrary.push_back(line);
     const auto& registers = parts.cSupport->Registers().Table().content;
     out.registerContents.assign(registers.begin(), registers.end());
+
+    // Last, so that a report made by a look-up cannot reach the expanded lines copied above.
+    GatherSymbols(*parts.symbolTable, out);
     return out;
 }
 
